The UTF-16 and UTF-8 converters guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Converting Cyrillic to UTF-8 asks for half the bytes it needs, so the string has to grow while it is being filled. Converting it back asks for twice the units it needs, and the returned string can keep the excess. Both directions should request the room the result really takes. The converted text must stay exactly the same, including for lone surrogates and malformed bytes.

Both converters begin with out.reserve(text.size()), and that number is in the wrong unit in both cases. In toUtf8 it is a count of UTF-16 units used as a count of bytes. In toUtf16 it is a count of bytes used as a count of UTF-16 units. The two agree for ASCII, where one unit is one byte, and drift apart as soon as the text contains anything else.

In toUtf8 the guess is too small. A unit from 0x80 up to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. Take forty copies of U+044F, each of which encodes as D1 8F. The present code reserves 40 bytes and then appends 80, so the string has to reallocate and copy what it already holds, unless the library happened to round the first request up far enough. The pair D83D DE00 shows the same thing in miniature: 2 bytes are reserved for a result of 4.

In toUtf16 the guess is too large. Feeding those 80 bytes back reserves room for 80 char16_t values, which is 160 bytes, although only 40 units are written. Nothing shrinks the string before it is returned, so a caller that keeps the result can keep the spare capacity with it. The code never fails because of this, since a sequence never yields more units than it has bytes, but the request is double what is needed here and triple for three-byte characters.

The converters serve paths, registry names, database sentences and the clipboard, so text in other scripts is ordinary input. A fixed factor does not solve this. Reserving three bytes per unit in toUtf8 would end the regrowth but waste two thirds of the request for ASCII, which would make the common case worse in order to help the other one. Calling shrink_to_fit at the end of toUtf16 would only be a non-binding request, and where it is honoured it costs a second allocation and a copy. The size has to come from the text itself.

Counting could be done by a small separate loop that looks at lead bytes or at unit ranges. I do not want that for toUtf16, because malformed input makes the count depend on the full validity test: a lead byte with a bad continuation turns into U+FFFD and decoding resumes one byte later. A second, simplified reading of the same rules would be correct for clean text and quietly off for the rest. The measuring and the writing should therefore go through the same decoder.

So I separate decoding from encoding. The surrogate-pair logic becomes eachFromUtf16 and the UTF-8 validation becomes eachFromUtf8, and each of them hands every code point it finds to a callable. toUtf8 and toUtf16 then run their decoder twice: once with a lambda that adds up the length, and once with a lambda that appends the encoded form. The decoding conditions keep their order and their bounds, and the encoding branches keep their place inside the second lambda. Templates let the compiler inline the lambdas, and static keeps the helpers local to this source file, so no header has to change.

The price is a second decoding pass, also for ASCII, where the old guess was already right. I accept that. The pass is linear, allocates nothing and touches memory that the writing pass reads again straight away, and in exchange the string has its full capacity before the first append. A special path for ASCII would be one more thing to keep consistent, so I leave it out.

With the new code, the forty Cyrillic letters measure as 80 bytes and the reverse direction measures as 40 units. The pair D83D DE00 arrives as the single code point 0x1F600, counts as 4, and is written as F0 9F 98 80. Going back, those four bytes count as 2 units and produce the same pair again.

The malformed cases need the most care. For the bytes E2 41, the lead byte announces two continuation bytes that do not fit, so the decoder hands over U+FFFD, moves on by one byte and then hands over A. The result is U+FFFD followed by A, exactly as now, and the measured length is 2. A lone surrogate such as D83D at the end of the text is handed over as it is, counts as 3 and is still written as a three-byte sequence, so it survives the round trip that registry names rely on. Empty text measures 0 and returns an empty string.

Two comments have to follow the code. The opening description says that both converters make one forward pass, which stops being true. The remark that an unpaired surrogate falls through to the three-byte branch would sit in a function that has no such branch, so it should say that the surrogate is handed on unchanged.

Tests should pin the converted text rather than the capacity, because the library is free to allocate more than reserve asks for. Useful cases are one character of each UTF-8 width in both directions, a lone surrogate in the middle and at the end, a truncated sequence, an overlong form and a value above 0x10FFFF. If a capacity check is wanted at all, it can only state that the capacity is at least the size, which holds for any string and proves nothing.

@@ -1,24 +1,38 @@
 /*
  * Converts text between UTF-16 and UTF-8 and folds letter case by fixed code ranges, without
- * tables or locale. Both converters make one forward pass and accept malformed input instead of
- * failing. Folding works on single UTF-16 units, so a folded string keeps its length and
- * surrogates stay as they are.
+ * tables or locale. Both converters decode the text twice, first to measure the result and then to
+ * write it, and accept malformed input instead of failing. Folding works on single UTF-16 units, so
+ * a folded string keeps its length and surrogates stay as they are.
  */
 #include "platform/system/text.h"
 
 namespace device {
 
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16 and calls take with each code point in order. The converters measure and write
+// through the same decoder, so the two passes cannot disagree.
+template <typename Take>
+static void eachFromUtf16(std::u16string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // An unpaired surrogate, even as the last unit, falls through to the three-byte branch. The
+    // An unpaired surrogate, even as the last unit, is handed on unchanged. The
     // pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    take(c);
+  }
+}
+
+std::string toUtf8(std::u16string_view text) {
+  // The widths counted here are those of the branches below.
+  size_t length = 0;
+  eachFromUtf16(text, [&length](char32_t c) {
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(length);
+  eachFromUtf16(text, [&out](char32_t c) {
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -34,13 +48,13 @@
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8. A byte that starts no valid sequence is handed on as U+FFFD.
+template <typename Take>
+static void eachFromUtf8(std::string_view text, Take take) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = text[i];
@@ -57,11 +71,23 @@
     // Surrogate values pass this test, so a lone one written by toUtf8 comes back unchanged.
     if (valid && (c < least[extra] || c > 0x10FFFF)) valid = false;
     if (!valid) {
-      out += u'\uFFFD';
+      take(U'\uFFFD');
       // Skipping just one byte lets decoding resume at the next: E2 41 gives U+FFFD, then A.
       ++i;
       continue;
     }
+    take(c);
+    i += extra + 1;
+  }
+}
+
+std::u16string toUtf16(std::string_view text) {
+  // Code points from 0x10000 on become a surrogate pair.
+  size_t length = 0;
+  eachFromUtf8(text, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(length);
+  eachFromUtf8(text, [&out](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
@@ -69,8 +95,7 @@
     } else {
       out += char16_t(c);
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
